The download tests pass even if two settings of a download request stop working. No case forbids resuming, so a download that ignores `allowResume = false` and continues old bytes anyway goes unnoticed. No case hands over an answer that has already been received, so asking the server a second time for a page's download goes unnoticed too. Please cover both: a forbidden resume starts from byte 0. A held answer is used without any request to the server, also when an older partial file exists. If it breaks off, a later download continues it from the server.

`FileDownloadRequest` has two members that change where the bytes of a download come from, and the table of resumed downloads exercises neither of them. `allowResume` defaults to true, and the loop copies only the validator from the case into the request. `heldAnswer` carries an answer that somebody already received, typically the web engine for a page's download, and it replaces the request to the server.

The gap for `allowResume` shows in how a case becomes a request. The loop builds the request from the server's address, sets `resumeValidator`, and leaves the other members at their defaults. Every case therefore runs with resuming allowed. If the implementation stopped reading the flag, none of the rows could tell, because none of them asks for a different outcome.

The row that comes closest is "no validator: started over". It has 120000 bytes on disk and an empty validator, and it expects no `Range` header. That covers bytes of unknown origin, which is a different reason to start over. When the validator is known and matches, only the flag can prevent a resume, so the new case has to supply the valid tag and still expect `std::nullopt` for the range.

Concretely, the new row has 120000 bytes on disk, the tag of `body` as validator, and `allowResume` false. With the flag honoured, no `Range` goes out and the expected first report is 0, which selects the expectations for a fresh start. With the flag ignored, the request would carry "bytes=120000-" and the case would fail. The current rows would pass in both situations.

I put the flag at the end of `Case` with a default of true. The existing rows then stay exactly as they are and keep their meaning, and the one row that differs says so. A separate test for the flag would repeat the server setup, the temporary file and all the expectations that the loop already applies to each row, so a column is the better fit.

The held answer does not fit that table. Its point is that the server sees no request at all, while the loop reads what the server recorded for each case. It also needs an object that implements `HeldAnswer`, so I give it a small class of its own and two separate tests. The class is named `AnswerInHand` and stands beside the fixture, where both tests can use it.

`HeldAnswer::deliver` has a documented order: `beforeStart`, then the head, then the body piece by piece, then `done`, with an error from `beforeStart` or `data` ending the delivery. `AnswerInHand` follows that order and passes any such error to `done`. It reports a 200 with a `Content-Length` for the whole body and an `ETag` from `contentTag`, because the size announcement and the validator presumably come from that head.

The delivery is posted with `performOnMainThread` instead of running inside `deliver`. The events then arrive on the main run loop, as the interface demands, and normally after `startFileDownload` has returned. The posted work copies the body and the events, so it does not depend on the answer object still being alive when it runs. It checks `isCancelled` first. Nothing on the main thread can cancel during the delivery itself, since that is a single piece of posted work.

The body goes out in pieces of 16384 bytes, so that the download has to join several pieces. A body of 300000 bytes, for instance, gives 19 pieces, the last one of 5088 bytes. With only 100000 bytes available there are 7 pieces, the last one of 1696 bytes, and then `done` receives `kHttpErrorNetworkConnectionLost`. One constructor argument is therefore enough to choose between a complete answer and a broken one.

In the first test the server answers 404 to anything. If the download asked it after all, the test would fail on the recorded request or, before that, on the outcome. I also place 120000 older bytes in the temporary file, together with a matching validator. The held answer is a whole 200, and such an answer starts again from byte 0, so the old bytes must neither be reported nor precede the new ones.

For that test I compare the whole list of events with "size" followed by "finished". I also check that the announced size and the received total both equal the body's size. Had the 120000 old bytes been counted as well, the received total would exceed the body's size by that amount. The count of deliveries must be 1, because the interface promises that the answer is handed over once.

The second test covers the consequence that matters most to a user: the page's connection drops partway. The held answer is gone then, but the temporary file and the reported validator remain. The next download, without a held answer, should send `Range` from the size on disk. How many bytes reach the file before the failure is the implementation's affair, so I only require more than 0 and at most 100000, and I compare the later header with the measured size.

I do not check the error code in the broken case. That the download passes the held answer's error on unchanged is likely, but the interface does not promise it for this path, so requiring an error and no file at the destination is enough. On the second start, the first received report must equal the kept size and the received total must equal the body's size, which shows that the old bytes are reported once.

Two small things follow. The opening comment says that the downloads run against servers of the tests, which is no longer the full story, so it has to mention an answer held by the test. `HeldAnswer.h` already comes in through `FileDownload.h`, but a class that derives from `HeldAnswer` should include its header directly. The present rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives file downloads end to end against servers run by the tests themselves. Each test builds a
- * request naming a destination and a temporary file, starts the download with callbacks that write
- * into a `Reports`, and runs the main run loop until `done` is set. It then compares the reports,
+ * Drives file downloads end to end against servers run by the tests themselves, or from an answer
+ * that the test holds itself. Each test builds a request naming a destination and a temporary file,
+ * starts the download with callbacks that write into a `Reports`, and runs the main run loop until
+ * `done` is set. It then compares the reports,
  * the files on disk and, where resuming matters, the request headers the server saw. Loops over
  * cases reuse the same two paths, so what one pass leaves behind has to be cleared or overwritten
  * before the next.
@@ -17,6 +18,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FileDownload.h"
+#include "platform/net/HeldAnswer.h"
 #include "tests/support/OneConnectionPeer.h"
 #include "tests/support/Patience.h"
 #include "tests/support/TempHome.h"
@@ -76,6 +78,48 @@
   }
 };
 
+// An answer already received, as the web engine holds one for a page's download: a 200 that
+// announces the whole of `body`. When `available` is less than its size, the connection is lost
+// after that many bytes.
+class AnswerInHand : public HeldAnswer {
+ public:
+  AnswerInHand(std::string body, std::size_t available) : body_(std::move(body)), available_(available) {}
+
+  // Posted and not run in place, so that the events come from the main run loop. They all come in
+  // one go there, so a cancel on the main thread can only precede them.
+  void deliver(const std::shared_ptr<HttpTask>& task, HttpRequest request, HttpTransferEvents events) override {
+    ++deliveries;
+    RunLoop::main().performOnMainThread([task, request, events, body = body_, available = available_]() mutable {
+      if (!task->isCancelled()) events.done(transfer(request, events, body, available));
+    });
+  }
+
+  int deliveries = 0;
+
+ private:
+  static constexpr std::size_t kPiece = 16384;
+
+  static std::optional<HttpError> transfer(HttpRequest& request, const HttpTransferEvents& events,
+                                           const std::string& body, std::size_t available) {
+    if (events.beforeStart) {
+      if (auto error = events.beforeStart(request)) return error;
+    }
+    HttpResponse head;
+    head.statusCode = 200;
+    head.url = request.url;
+    head.headers = {{"Content-Length", std::to_string(body.size())}, {"ETag", testsupport::contentTag(body)}};
+    events.response(head);
+    for (std::size_t at = 0; at < available; at += kPiece) {
+      if (auto error = events.data(std::string_view(body).substr(at, std::min(kPiece, available - at)))) return error;
+    }
+    if (available < body.size()) return HttpError{kHttpErrorNetworkConnectionLost, "the held answer broke off"};
+    return std::nullopt;
+  }
+
+  std::string body_;
+  std::size_t available_;
+};
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   FileDownloadRequest request(const std::string& url) {
@@ -105,6 +149,7 @@
     bool serverHonoursRange;
     std::optional<std::string> expectedRange;
     std::uint64_t firstReport;  // the bytes already on disk, reported once, or the first new bytes
+    bool allowResume = true;
   };
   const Case cases[] = {
       {"fresh", 0, "", body, true, std::nullopt, 0},
@@ -113,6 +158,8 @@
       {"changed on the server: the whole new file", 120000, testsupport::contentTag(body), changed, true,
        "bytes=120000-", 0},
       {"no validator: started over", 120000, "", body, true, std::nullopt, 0},
+      // The validator is right and the server would honour the range: only the flag prevents it.
+      {"not allowed to resume", 120000, testsupport::contentTag(body), body, true, std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +168,7 @@
         [&](const TestHttpRequest& r) { return testsupport::contentAnswer(r, c.served, c.serverHonoursRange); });
     auto req = request(server.url("/file.bin"));
     req.resumeValidator = c.validator;
+    req.allowResume = c.allowResume;
     // The previous case left its finished file here, and a download does not replace a file at its
     // destination.
     std::filesystem::remove(req.destination);
@@ -240,6 +288,56 @@
     }
     std::filesystem::remove(req.temporary);
   }
+}
+
+TEST_F(FileDownloadTest, AHeldAnswerIsTakenOverWithoutAskingTheServer) {
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{404, {}, "asked again"}; });
+  auto held = std::make_shared<AnswerInHand>(body, body.size());
+  auto req = request(server.url("/file.bin"));
+  req.heldAnswer = held;
+  // Bytes that could be resumed; the held answer brings the whole file, so it starts from byte 0.
+  req.resumeValidator = testsupport::contentTag(body);
+  ASSERT_TRUE(writeFileAtomically(req.temporary, std::string_view(body).substr(0, 120000)));
+  Reports reports;
+  startFileDownload(req, reports.callbacks());
+  ASSERT_TRUE(wait(reports));
+  ASSERT_FALSE(reports.error) << reports.error->message;
+  EXPECT_EQ(held->deliveries, 1);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(reports.mainThreadOnly);
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"size", "finished"}));
+  EXPECT_EQ(reports.announced, body.size());
+  EXPECT_EQ(reports.receivedTotal(), body.size());
+  EXPECT_EQ(reports.validators, std::vector<std::string>{testsupport::contentTag(body)});
+  EXPECT_TRUE(readAll(req.destination) == body);
+  EXPECT_FALSE(std::filesystem::exists(req.temporary));
+}
+
+TEST_F(FileDownloadTest, AHeldAnswerBrokenOffIsContinuedFromTheServer) {
+  TestHttpServer server([&](const TestHttpRequest& r) { return testsupport::contentAnswer(r, body); });
+  auto req = request(server.url("/file.bin"));
+  req.heldAnswer = std::make_shared<AnswerInHand>(body, 100000);
+  Reports first;
+  startFileDownload(req, first.callbacks());
+  ASSERT_TRUE(wait(first));
+  ASSERT_TRUE(first.error);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(req.destination));
+  auto kept = std::filesystem::file_size(req.temporary);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 100000u);
+
+  ASSERT_EQ(first.validators.size(), 1u);
+  req.resumeValidator = first.validators[0];
+  req.heldAnswer = nullptr;
+  Reports second;
+  startFileDownload(req, second.callbacks());
+  ASSERT_TRUE(wait(second));
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(second.received.front(), kept);
+  EXPECT_EQ(second.receivedTotal(), body.size());
+  EXPECT_TRUE(readAll(req.destination) == body);
 }
 
 // A file made at the destination while the body arrives stays as it is; the body is kept whole in
